The ownership checks for the pointer lists leave gaps. Clear on an owning TObjectList is not checked. The list built with false is only cleared and destroyed, and it holds a local Probe, so a list that wrongly freed it would probably crash the run instead of failing a check. In OwningPointerList, Clear runs only through the destructor. Please cover Clear on owning lists, cover Delete, replacement and Remove on the non-owning list as well, and make wrongful freeing there show up as an ordinary failure naming the objects. List behaviour stays as it is.

The weakest spot is the non-owning case. It puts the address of a local object, Probe p with number 7, into a TObjectList built with false, calls Clear, adds the same address again and lets the list go out of scope. EXPECT_TRUE(freed.empty()) then decides whether the list kept its hands off the object. That works while the list is correct, but a test earns its keep when the list is wrong.

Suppose the false argument were ignored. Clear would delete &p, so ~Probe would write 7 into freed, and the memory release would then get an address that never came from new. That is undefined behaviour and most likely aborts the process before the expectation is reached. Even if it survived, the second Add would hand the same address over for another deletion at the end of the scope. The check meant to report the mistake is therefore the one least likely to run.

The same case is also narrow. It exercises Clear and destruction, yet Delete, SetItems and Remove take objects out of a list too, and TObjectList decides about freeing in its Notify override. A mistake tied to one of those calls on a non-owning list would pass here. The owning side has the opposite gap: the only Clear in this part of the test is on notOwning, so nothing here establishes that an owning list frees its objects at that call and not merely on destruction.

For the non-owning list I use six heap Probes, numbered 0 to 5 and kept in a plain array, and each enters the list only once. With 0, 1, 2 and 3 added, Delete(0) takes out 0, SetItems(0, loose[4]) replaces 1, and Remove(loose[2]) takes out 2. Clear then drops 4 and 3, and 5 is added so that the destructor has something to leave alone. A correct list leaves freed empty. If only Delete freed wrongly, freed would be {0}, and the number in the failure output would point at the operation.

The cleanup needs care, because deleting the array by hand after a wrongful free would be a double deletion. An ASSERT_EQ against an empty vector placed before that loop solves this: on failure the test returns and leaks the surviving Probes, which is acceptable in a run that has already failed. Wrapping the objects in std::unique_ptr looks tidier, but its destructors would run on that early return and bring the crash back.

For the owning list I add Probes 0, 1 and 2, call Clear inside the scope, and compare freed before the destructor can contribute. I sort freed first, because this check is about which objects are freed and I do not want to fix an order for Clear that I only infer. That needs the algorithm header. The same comparison after the scope shows that the destructor frees nothing more, and the count of 0 confirms that the list is really empty.

The derived list deserves the same treatment. At present its Clear is reached only when the scope ends, where freed becomes {1, 0, 2}: 1 from the manual delete, then 0 and 2 from front to back. Clear is virtual in TList, and callers may hold an owning list by its base type, so I call it through a TList reference and expect {1, 0, 2} while the list still exists. Moving the check alone would lose the destructor coverage, so I then add 3 and 4 and expect {1, 0, 2, 3, 4} after the scope. Two objects keep the front-to-back order visible on that path as well.

These expectations describe how the lists should already behave, so the list code needs no change. The existing front-to-back comment moves with the check it explains. What the tests have to pin down is the moment of freeing as well as the final result: at Clear for owning lists, and at no point for the list built with false.

@@ -8,6 +8,7 @@
 #include "Exceptions.h"
 #include "List.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -106,15 +107,40 @@
     delete kept;
 
     freed.clear();
-    // A local object, which a list that deleted it would destroy a second time.
-    Probe p(7, freed);
+    {
+        TObjectList list;
+        for (int i = 0; i < 3; ++i)
+            list.Add(new Probe(i, freed));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        // Which objects Clear frees counts here, not their order.
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, std::vector<int>({0, 1, 2}));
+    }
+    // The list was empty by then, so its destructor frees nothing more.
+    EXPECT_EQ(freed, std::vector<int>({0, 1, 2}));
+
+    freed.clear();
+    // On the heap and each in the list only once, so that a list which wrongly frees one leaves its
+    // number in freed instead of crashing the test.
+    Probe* loose[6];
+    for (int i = 0; i < 6; ++i)
+        loose[i] = new Probe(i, freed);
     {
         TObjectList notOwning(false);
-        notOwning.Add(&p);
+        for (int i = 0; i < 4; ++i)
+            notOwning.Add(loose[i]);
+        notOwning.Delete(0);
+        // Replaces 1.
+        notOwning.SetItems(0, loose[4]);
+        notOwning.Remove(loose[2]);
         notOwning.Clear();
-        notOwning.Add(&p);
+        notOwning.Add(loose[5]);
     }
-    EXPECT_TRUE(freed.empty());
+    // Stops the test on failure, since the loop below would delete a freed object again.
+    ASSERT_EQ(freed, std::vector<int>());
+    for (Probe* probe : loose)
+        delete probe;
 }
 
 // A list that frees its items in its own Clear, as owning lists derived from
@@ -146,9 +172,17 @@
         list.Delete(1);
         EXPECT_TRUE(freed.empty());
         delete second;
+        // Through the base type, so the call has to reach the override virtually.
+        TList& base = list;
+        base.Clear();
+        EXPECT_EQ(base.Count(), 0);
+        // 1 was deleted by hand; 0 and 2 follow from front to back, unlike in TObjectList.
+        EXPECT_EQ(freed, std::vector<int>({1, 0, 2}));
+        // Left for the destructor, which frees these two and none of the earlier ones again.
+        list.Add(new Probe(3, freed));
+        list.Add(new Probe(4, freed));
     }
-    // 1 was deleted by hand; 0 and 2 follow from front to back, unlike in TObjectList.
-    EXPECT_EQ(freed, std::vector<int>({1, 0, 2}));
+    EXPECT_EQ(freed, std::vector<int>({1, 0, 2, 3, 4}));
 }
 
 } // namespace
